When the killed-writer crash test fails, its temporary folder is deleted, and the failure messages say little about how to look further. Setting `ALMACENARIO_CRASH_KEEP` to a number other than 0 should keep the folder of a failed run, including the database as the last kill left it, before the checks opened it. A passing run should still clean up, and by default nothing is kept. Assertion failures should state the run's seed and where the files are, or how to keep them. A faulty check should give the kill's delay and writer seed, and lost operations should be listed by reference.

The test puts `almacenario.db` and `writer.log` in a `QTemporaryDir` called `folder`. That class deletes its directory on destruction unless told otherwise, so the evidence of a failure disappears as soon as the test body returns. For a test that kills a process at random moments this is costly, because the same seed does not bring back the same interleaving of the writer and the kill. The damaged file may be the only specimen there will be.

Keeping the folder is not enough by itself. Right after `waitForFinished` the test calls `ledger_faults(database)`, which only reads the file according to its contract. Even so, the first SQLite connection to open a database after a kill has to recover the `-wal`, and closing the last connection can checkpoint that log and remove it. What remains afterwards is probably the recovered state and not what the kill left behind. A useful specimen therefore has to be taken between the writer's end and the first check.

I add the setting as `ALMACENARIO_CRASH_KEEP`, read through `environment_number` with a fallback of 0, the same way the seed is read. With the fallback, `folder.setAutoRemove(!keep)` leaves automatic removal on and no copy is made, so ordinary runs use no additional disk space. I prefer this to always keeping failed folders, since an unattended machine would otherwise collect databases that nobody asked for.

The order in which removal is switched matters. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return early, and calls that may throw. If I turned removal off only on noticing a failure at the end, those exits would still delete the folder. So with the option on I disable removal at the start and enable it again after `report_figures`, only if `HasFailure()` is false. Any early exit then keeps the files without a guard class of its own. A passing run reaches the last statement and cleans up as it does now.

The copy is called `killed.db`, and its companions are `killed.db-wal` and `killed.db-shm`, because SQLite finds those files by the name of the database. Each kill overwrites the previous copy, so the folder holds one specimen and does not grow with `kills`. The loop probably stops soon after a faulty check, which would make that specimen the faulty one; this is worth checking against the end of the loop.

Overwriting has a trap. `QFile::copy` refuses to replace an existing file, so every target must be removed first. That removal must also happen when the source is absent: if kill 1 leaves a `-wal` and kill 2 does not, a leftover `killed.db-wal` would sit beside a newer `killed.db`, and SQLite could try to read it as that database's log. The helper therefore removes each target unconditionally and copies only the sources that exist. A copy that fails is itself an expectation failure, so the person who asked for the files learns that the specimen is incomplete.

Plain file copies are safe at this point because the writer has already finished. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so I would not copy while this process had the database open through SQLite. The copy comes before the `ledger_faults` call of the same round, and connections from earlier rounds should be closed by then.

The folder's location has to reach whoever reads the failure. A `SCOPED_TRACE` placed before the setup run attaches the seed and the folder path to every assertion failure in the body, including the early returns, which never get as far as the figures line. Without the option the trace names the variable instead. An exception that escapes the body unwinds the trace before the framework records it, so that report lacks the path, although the folder is still kept. I accept this, since printing the path on every run would be noise.

Two messages also need more detail. With the default seed 20261221, a fault found when `kill` is 2 is now introduced by "after kill 3:". If the drawn delay is 87, the new text is "after kill 3 (delay 87 ms, writer seed 20261223):". The delay is still one draw from 0 to 150 at the same point, so the random sequence does not change. The writer seed is `seed + kill`, which must match the value passed when the writer is started.

The lost operations are now only counted. If the log promises references A, B and C and the file holds A and C, the message gives a `lost` of 1 but not B. Collecting the absent references in `missing` and taking `lost` from its size leaves the expectation and the `unlogged` arithmetic as they are, and prints B. To pin the option down, I would temporarily add a failing expectation and confirm that `killed.db` survives with the variable at 1 and that the folder goes with it unset. A passing run should leave no folder in either case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 
 namespace almacenario::testing {
 namespace {
+
+// Copies the database, with its -wal and -shm, just as a kill left it. The first connection to open
+// the file recovers the -wal, so the copy has to be made before any check does. A -wal or -shm of an
+// earlier copy is removed even when this kill left none: it would be read as the new copy's own.
+void copy_killed_database(const QString& database, const QString& copy) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString source = database + suffix;
+        const QString target = copy + suffix;
+        QFile::remove(target);
+        if (QFile::exists(source)) {
+            EXPECT_TRUE(QFile::copy(source, target)) << "could not copy " << source.toStdString();
+        }
+    }
+}
 
 // A writer busy with entries, exits, transfers, trade documents, reversals and count closings is
 // killed with SIGKILL at random moments; after every kill the file must be sound, every figure must
@@ -24,6 +39,15 @@
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("almacenario.db"));
     const QString log = folder.filePath(QStringLiteral("writer.log"));
+    // A number other than 0 keeps the folder of a failed run, with the database as the last kill left
+    // it in killed.db. Removal is off until the end, so that a run cut short keeps its files too.
+    const bool keep = environment_number("ALMACENARIO_CRASH_KEEP", 0) != 0;
+    const QString killed = folder.filePath(QStringLiteral("killed.db"));
+    folder.setAutoRemove(!keep);
+    const QString trace =
+        keep ? QStringLiteral("seed=%1, files kept in %2").arg(seed).arg(folder.path())
+             : QStringLiteral("seed=%1, ALMACENARIO_CRASH_KEEP=1 keeps the files").arg(seed);
+    SCOPED_TRACE(trace.toStdString());
     run_writer({QStringLiteral("setup"), database});
 
     std::mt19937 random(seed);
@@ -42,13 +66,18 @@
                started.elapsed() < 60000) {
             QThread::msleep(2);
         }
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 150)(random));
+        const unsigned delay_ms = std::uniform_int_distribution<unsigned>(0, 150)(random);
+        QThread::msleep(delay_ms);
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
         writer.kill();  // SIGKILL
         ASSERT_TRUE(writer.waitForFinished());
+        if (keep) {
+            copy_killed_database(database, killed);
+        }
 
         const QStringList faults = ledger_faults(database);
-        EXPECT_TRUE(faults.isEmpty()) << "after kill " << kill + 1 << ":\n"
+        EXPECT_TRUE(faults.isEmpty()) << "after kill " << kill + 1 << " (delay " << delay_ms
+                                      << " ms, writer seed " << seed + kill << "):\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
         faulty += faults.isEmpty() ? 0 : 1;
         corrupt += faults.filter(QStringLiteral("integrity_check")).isEmpty() ? 0 : 1;
@@ -59,14 +88,18 @@
 
     const LogSummary summary = read_writer_log(log);
     const std::set<QString> stored = committed_references(database);
-    int lost = 0;
+    QStringList missing;
     for (const QString& reference : summary.references) {
-        lost += stored.count(reference) ? 0 : 1;
+        if (stored.count(reference) == 0) {
+            missing.append(reference);
+        }
     }
+    const int lost = static_cast<int>(missing.size());
     // Only the operation a kill cut between its commit and its log line may be stored unlogged.
     const int unlogged =
         static_cast<int>(stored.size()) - (static_cast<int>(summary.references.size()) - lost);
-    EXPECT_EQ(lost, 0) << "committed operations missing from the file";
+    EXPECT_EQ(lost, 0) << "committed operations missing from the file:\n"
+                       << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_LE(unlogged, kills);
     EXPECT_GE(summary.committed + summary.refused, kills) << "a writer was killed before it wrote";
     EXPECT_EQ(summary.storage_failures, 0) << summary.storage_messages.join(QLatin1Char('\n')).toStdString();
@@ -84,6 +117,10 @@
                        .arg(corrupt)
                        .arg(faulty - corrupt)
                        .arg(seed));
+
+    if (!HasFailure()) {
+        folder.setAutoRemove(true);
+    }
 }
 
 }  // namespace
